Some EPUB books store a chapter's entry in the zip archive under its percent-encoded name, for example `OEBPS/part%201.xhtml`, while the chapter path we look for is the decoded `OEBPS/part 1.xhtml`. Such a chapter counts as missing today, although its text is in the file, so the book comes back partial, or fails if every chapter is stored that way. Please find these chapters and read them like any other, with a difference in ASCII case still tolerated. A chapter that is already found under its stored name must keep resolving to the same entry.

`EntryIndex` is how a chapter path becomes an archive entry. It keeps two maps over the stored names: `exact_`, with each name as it is, and `folded_`, with the name in ASCII lower case. `Find` tries the first, then the second, and otherwise returns null. Both maps are built from `entry.name` as the archive stores it, so the index knows one spelling of each name plus its case variants.

The paths that come in have been through a different treatment. Manifest hrefs are percent-encoded URLs, and `ResolveHref` is declared as taking exactly such an href and resolving it against the package folder, so it probably hands over decoded paths. That is right for a well-made book, whose archive holds the plain file name. A tool that copies the href straight into the zip directory breaks the match, because the archive then holds the encoded spelling while we ask for the decoded one. I know from the reader's contract that a missing chapter makes the result partial, and that a book where no chapter gives text but some fail is a failure. The cost is therefore lost text, and in the worst case the whole book.

Take an entry stored as `OEBPS/part%201.xhtml` and a request for `OEBPS/part 1.xhtml`. Under the present lines `exact_` has the key `OEBPS/part%201.xhtml` and `folded_` has `oebps/part%201.xhtml`. The request matches neither as it stands nor as `oebps/part 1.xhtml`, so `Find` returns null. Under the new lines the entry is also registered as `OEBPS/part 1.xhtml`, and the third look-up returns it. A request that differs in case, such as `OEBPS/Part 1.xhtml`, is caught by the fourth look-up under `oebps/part 1.xhtml`.

The obvious alternative is to encode the requested path again and look that up. I don't like it, because encoding has no single answer: one tool escapes parentheses and another leaves them, and hex digits may be upper or lower case. I would have to guess which characters the writer escaped. Decoding the stored name does have one answer, and every variant ends up at the same key. So the work belongs on the entry side, in the constructor, and the request is used as it arrives.

Precedence matters more than the decoding itself. The two existing look-ups stay first and in their order, and the decoded names are consulted after both have missed. Whatever `Find` returns today for a name it knows, it keeps returning. This also covers the book that is consistent with literal percent signs: if the file really is called `a%20b.xhtml` and its href escapes the percent sign, the request arrives as `a%20b.xhtml` and hits `exact_` before any decoding plays a part. An archive that holds both `a b.xhtml` and `a%20b.xhtml` gives the plainly named entry for a request with a blank.

I keep two maps for decoded names and not just a folded one. With a single lower-case map, an archive holding both `Part%201.xhtml` and `part%201.xhtml` would answer both requests with whichever entry comes first in the directory, and one chapter's text would silently stand in for the other's. Repeating the exact-then-folded rule avoids that. Where two entries still share a key, `emplace` keeps the first one, which is how the existing maps already behave.

The decoder has to be tolerant, since a percent sign in a file name need not start an escape. It replaces `%` only when two hexadecimal digits follow, in either case, and copies it otherwise. For `OEBPS/100%.xhtml` the character after `%` is a dot, so nothing is decoded. Each decoded escape makes the name two bytes shorter, so equal length means that there was none, and `Decoded` returns `nullopt` so that the entry gets no extra key. The bound `i + 2 < name.size()` lets an escape at the very end of a name count and keeps a truncated one from reading past the string. Escaped UTF-8 needs no special handling, because the bytes are put back one by one and compared as bytes.

The cost is small. A name without `%` leaves `Decoded` after one scan and adds nothing, so for most books both new maps stay empty. I considered building them at the first miss, but that would need a kept reference to the entry list and mutable members to save a scan over short strings. The number of entries is already bounded when the archive is opened, so a hostile directory can add at most two more keys per entry. A decoded name serves only as a map key and never becomes a path on disk, so odd bytes in it do no harm.

The maps keep pointing at the original `ZipEntry`, so anything that reports `entry.name` for a broken chapter should still show the name as stored. That suits someone who opens the archive to look for it. The class comment needs a few more lines, because it describes the index as exact and lower case, and the reason for a further spelling isn't obvious from the code.

A test should build a book whose chapter is stored as `part%201.xhtml` with a manifest href of `part%201.xhtml`, and expect its text and a result that is not partial. Further cases worth pinning down are the same book with a case difference, an archive with both the plain and the encoded name where the plain one wins, a stored name with a literal `%` such as `100%.xhtml`, and a chapter that is absent in every spelling, which must still be reported missing.

@@ -1,5 +1,8 @@
 #include "converter/readers/epub/epub_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,21 +17,60 @@
 
 // The archive's entries by name, exact and in lower case, so that a spine of
 // many chapters costs one look-up each instead of a walk over the directory.
+// Some tools store an entry under its percent-encoded name, as the manifest
+// writes it ("text/part%201.xhtml"), while the chapter asked for is
+// "text/part 1.xhtml": a name found in neither form is looked for among the
+// decoded names of such entries, again exact first and then in lower case.
 class EntryIndex {
  public:
   explicit EntryIndex(const std::vector<platform::zip::ZipEntry>& entries) {
     for (const auto& entry : entries) {
       exact_.emplace(entry.name, &entry);
       folded_.emplace(Folded(entry.name), &entry);
+      if (const auto decoded = Decoded(entry.name)) {
+        decoded_.emplace(*decoded, &entry);
+        decodedFolded_.emplace(Folded(*decoded), &entry);
+      }
     }
   }
   const platform::zip::ZipEntry* Find(const std::string& name) const {
     if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
-    const auto it = folded_.find(Folded(name));
-    return it != folded_.end() ? it->second : nullptr;
+    const std::string folded = Folded(name);
+    if (const auto it = folded_.find(folded); it != folded_.end()) return it->second;
+    if (const auto it = decoded_.find(name); it != decoded_.end()) return it->second;
+    const auto it = decodedFolded_.find(folded);
+    return it != decodedFolded_.end() ? it->second : nullptr;
   }
 
  private:
+  // The value of a hexadecimal digit, or -1.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+  // The name with its percent escapes decoded; nullopt when it has none. A
+  // '%' without two hexadecimal digits after it stands for itself.
+  static std::optional<std::string> Decoded(const std::string& name) {
+    if (name.find('%') == std::string::npos) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '%' && i + 2 < name.size()) {
+        const int high = HexDigit(name[i + 1]);
+        const int low = HexDigit(name[i + 2]);
+        if (high >= 0 && low >= 0) {
+          decoded += static_cast<char>(high * 16 + low);
+          i += 2;
+          continue;
+        }
+      }
+      decoded += name[i];
+    }
+    if (decoded.size() == name.size()) return std::nullopt;
+    return decoded;
+  }
   static std::string Folded(std::string name) {
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,6 +79,10 @@
   }
   std::unordered_map<std::string, const platform::zip::ZipEntry*> exact_;
   std::unordered_map<std::string, const platform::zip::ZipEntry*> folded_;
+  // Only the entries stored under a percent-encoded name, by the decoded one;
+  // empty for most books.
+  std::unordered_map<std::string, const platform::zip::ZipEntry*> decoded_;
+  std::unordered_map<std::string, const platform::zip::ZipEntry*> decodedFolded_;
 };
 
 // Chapters missing or broken beyond this many are counted, not each named.
